The log comparisons in the AppEnvironment tests turn every digit of a log file into a nine, not just the digits of the time stamp. A number inside a message is therefore never really checked: a trace that should say "turn 12" would match just as well if the log said "turn 57". Make the comparisons ignore only the time stamp that opens a line, so that the rest of each line is compared exactly as written. Cover trace and error messages that contain numbers, and check that text without a full stamp is left alone.

The log tests read a whole file, pass it through MaskDigits and compare the result with text built from kStamp. The masking is needed because every dated line carries the current time, which a test cannot know in advance. MaskDigits, however, has no notion of a stamp. It walks all the characters of the text and replaces each one between '0' and '9' with '9', wherever that character stands.

That makes the comparison weaker than it looks. Take a log holding "2024/03/13 09:05:07: turn 12" and a line end. Today it becomes "9999/99/99 99:99:99: turn 99", and a log saying "turn 57" becomes exactly the same text. A test that expects a number in a message cannot even state it: it would have to expect "turn 99", and it would then accept any two digits. The messages compared so far, such as "shown" and "Data\Images\x.bmp", contain no digits, so no present check passes wrongly. The fault lies in the helper, and it takes effect as soon as a message with a number is tested.

Such messages are ordinary for these logs. Errors.txt records files that failed to load, and a picture's name can easily contain a number. Trace lines are free text. A logger that damaged or swapped a number in the message is just what these tests should catch, so the masking has to stop where the stamp stops.

I want a helper, MaskStamps, that works line by line. At the start of each line it takes as many characters as kStamp has, which is 21, masks their digits and compares the result with kStamp. Only on a match does it write the masked characters back; then it moves to the character after the next '\n'. For the example above the result is kStamp followed by "turn 12", while the other log gives kStamp followed by "turn 57", so the two no longer compare equal.

MaskDigits still does the small job of masking those 21 characters, so I keep it and have MaskStamps call it. Its comment needs to say that it is meant for a stamp and not for a whole log. The opening comment of the tests also credits MaskDigits with the masking, and that has to be corrected. MaskStamps must follow kStamp, since it uses both the length and the shape of that constant. This leaves the stamp's format written down in one place.

I considered simply cutting the first 21 characters off each line. That would lose a check the tests have now, namely that the stamp is present and has the right punctuation and digit counts. It would also cut into the notice line that opens Debug.txt after start-up, which has no stamp. A regular expression would work too, but it would repeat the format that kStamp already expresses, and it would need another header for a very small job.

Several edge cases follow from the matching rule. A line shorter than a stamp yields a piece that is shorter or contains a line end, which cannot equal kStamp, so it stays as it is. An empty text never enters the loop. A last line without a line end is still examined, and the loop stops because no further '\n' is found. A time in the middle of a message is not at the start of a line, so it keeps its digits. A stamp without zero padding, such as "2024/3/13 9:05:07: ", does not match either, so it stays visible in the comparison and makes it fail, as it should.

The start-up test needs only the new helper in place of the old one. Its notice line begins with "This file is used for", which does not have the shape of a stamp, so it passes through unchanged, and the "CVrelApp::CVrelApp()" line after it is masked as before. In the test about the switch I keep the existing messages and add a second one to each log: an error for "Data\Images\x12.bmp" and a trace reading "turn 12 of 30, 2024/03/13 09:05:07". The trace covers plain numbers and a date inside a message at once.

Both files should then hold two dated lines in the order of the calls, because the program documents its dated lines as being appended to the file. I compare each file whole, as the test does now, so a missing, extra or reordered line still fails. The second error is also logged before the switch is turned on, so the comment about that should speak of both errors.

I also want a test of the masking itself, because the log comparisons are only as strict as the helper behind them. It should pin down that message digits survive, that the second line of a text is masked as well as the first, and that a time inside a message is not taken for a stamp. It should also show that an unstamped line, an unpadded stamp, a stamp cut off before its final colon and space, and an empty text all come back unchanged. These are fixed strings, so the checks do not depend on the clock or on any log file.

@@ -2,7 +2,8 @@
  * Checks the -debug switch, the paths of the log files and what gets written to them. The tests
  * share process-wide state, the switch and the files in the test user folder, so the fixture
  * clears both logs before a test and turns the switch off after it. Log lines carry the current
- * time, so MaskDigits turns their digits into nines before they are compared with kStamp.
+ * time, so MaskStamps turns the digits of each line's stamp into nines before the line is compared
+ * with kStamp. Digits in the message itself stay, and are compared as written.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
     void TearDown() override { SetDebugSwitch(false); }
 };
 
-// The text with every digit shown as '9', so dated lines compare whole.
+// The text with every digit shown as '9'. Meant for a stamp; whole logs go through MaskStamps.
 std::string MaskDigits(std::string text) {
     for (char& c : text)
         if (c >= '0' && c <= '9') c = '9';
     return text;
 }
 const std::string kStamp = "9999/99/99 99:99:99: ";
+
+// The text with the stamp that opens a line shown as kStamp, so dated lines compare whole. A line
+// that does not open with a full stamp is left as it is, and so is everything after a stamp.
+std::string MaskStamps(std::string text) {
+    size_t line = 0;
+    while (line < text.size()) {
+        const std::string head = MaskDigits(text.substr(line, kStamp.size()));
+        if (head == kStamp) text.replace(line, head.size(), head);
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(AppEnvironmentTest, DebugSwitchFromTheCommandLine) {
@@ -60,6 +75,18 @@
     }
 }
 
+// The log comparisons below are only as strict as the masking, so it is checked on fixed text.
+TEST_F(AppEnvironmentTest, OnlyTheStampOfALineIsMasked) {
+    EXPECT_EQ(MaskStamps("2024/03/13 09:05:07: turn 12\r\n"), kStamp + "turn 12\r\n");
+    // Each line has its own stamp, and a time inside a message is not one.
+    EXPECT_EQ(MaskStamps("2024/03/13 09:05:07: a1\r\n"
+                         "2024/03/13 09:05:08: at 2024/03/13 09:05:07: b2\r\n"),
+              kStamp + "a1\r\n" + kStamp + "at 2024/03/13 09:05:07: b2\r\n");
+    // No stamp, one without zero padding, one cut short, no text at all.
+    for (const char* text : {"turn 12\r\n", "2024/3/13 9:05:07: x1\r\n", "2024/03/13 09:05:07", ""})
+        EXPECT_EQ(MaskStamps(text), text);
+}
+
 TEST_F(AppEnvironmentTest, LogsLiveInTheUserFolder) {
     CString folder = qel::test::TestUserFolder();
     EXPECT_EQ(GetErrorLogPath(), qel::JoinPath(folder, L"Errors.txt"));
@@ -72,7 +99,7 @@
     // would fail it.
     qel::test::WriteAll(GetDebugTracePath(), "left over from the last run\r\n");
     StartApplicationLogs();
-    EXPECT_EQ(MaskDigits(ReadAll(GetDebugTracePath())),
+    EXPECT_EQ(MaskStamps(ReadAll(GetDebugTracePath())),
               "This file is used for debugging the application.  It is temporary, and can be deleted.\r\n" + kStamp +
                   "CVrelApp::CVrelApp()\r\n");
     EXPECT_FALSE(qel::FileExists(GetCheckpointLogPath()));  // its switch stays off
@@ -80,11 +107,16 @@
 
 TEST_F(AppEnvironmentTest, TracesNeedTheSwitchErrorsDoNot) {
     DebugTrace(L"hidden");
-    // The error is logged while the switch is still off, yet line and stamp are expected below.
+    // Both errors are logged while the switch is still off, yet lines and stamps are expected below.
     LogFileError(L"Data\\Images\\x.bmp");
+    LogFileError(L"Data\\Images\\x12.bmp");
     EXPECT_FALSE(qel::FileExists(GetDebugTracePath()));
     SetDebugSwitch(true);
     DebugTrace(L"shown");
-    EXPECT_EQ(MaskDigits(ReadAll(GetDebugTracePath())), kStamp + "shown\r\n");
-    EXPECT_EQ(MaskDigits(ReadAll(GetErrorLogPath())), kStamp + "Data\\Images\\x.bmp\r\n");
+    // Numbers in a message, even a date, must reach the file as they are.
+    DebugTrace(L"turn 12 of 30, 2024/03/13 09:05:07");
+    EXPECT_EQ(MaskStamps(ReadAll(GetDebugTracePath())),
+              kStamp + "shown\r\n" + kStamp + "turn 12 of 30, 2024/03/13 09:05:07\r\n");
+    EXPECT_EQ(MaskStamps(ReadAll(GetErrorLogPath())),
+              kStamp + "Data\\Images\\x.bmp\r\n" + kStamp + "Data\\Images\\x12.bmp\r\n");
 }
